Both status-copy tests repeat the same setup: they reach the connection interface behind the viewer's handle, install the test application's own status callback, check the result, then connect and check again. Have this sequence stated once, so that the two tests cannot drift apart in how they start a stream. Every check must stay and must still end the test when it fails.

Both tests start a stream the same way. Each casts `viewer.connection()` to `QNTR::ITDWL2Connection*`, calls `setStatusCallback` with its application and that application's `onStatus`, asserts a result of 0, then asserts that `Tidewell_Connect` returns `kTidewellOk`. Only the application type differs, `SlowApp` in one and `HeldApp` in the other. The second test also casts on to `QNTR::Connection*`, because `HeldApp` needs the concrete class. The explanation of the cast sits beside the first copy only, so a reader of the second test has to work out why it goes through the interface.

I split the sequence into two small helpers. `connectionOf` does the two-step cast from the opaque handle, and `connectWith` installs the callback and connects. A single helper that also returned the connection would be awkward: `HeldApp` must hold its connection before the connect call starts, since its callback may run during that call. With a separate `connectionOf`, the second test still sets `app.connection` first and connects afterwards. `connectWith` is a template over the application type, because the two classes share the shape of a static `onStatus` but no base class, and adding a base class for one call would be more machinery than it saves.

The point that needs care is how failures propagate. A GoogleTest `ASSERT_EQ` only returns from the function it stands in, and that function must return void. So `connectWith` returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would be recorded but the test would go on to wait for statuses that may never come. Switching to `EXPECT_EQ` inside the helper would have the same fault, so I keep the fatal form in both layers.

Take `setStatusCallback` returning 1. Today the assertion fails in the test body and the test ends before `Tidewell_Connect`. With the helpers, the assertion fails inside `connectWith`, which returns before connecting, and the wrapper then ends the test as well. The report gains a second message from the wrapper, which gives the line in the test that made the call. When the callback is installed and the connect returns `kTidewellOk`, both forms go straight on to the wait: for status 28 in the first test, and for ten reports of status 35 in the second.

The thread matters too. Status 31 is normally delivered on the thread that calls `Tidewell_Connect`, and the second test records its own thread id in `connectingThread` beforehand. `connectWith` is an ordinary call on that same thread, so the hold behind status 31 works as before. `Connection` overrides `setStatusCallback` publicly, so calling it through the concrete pointer reaches the same function. No new case is needed, because the two existing tests exercise both helpers with both application types.

@@ -69,6 +69,21 @@
         });
     }
 };
+
+// The connection behind a viewer's handle. The handle is opaque and stands for the connection's
+// ITDWL2Connection interface, so the cast goes through that.
+QNTR::Connection* connectionOf(const livertsp::Viewer& viewer) {
+    return static_cast<QNTR::Connection*>(static_cast<QNTR::ITDWL2Connection*>(viewer.connection()));
+}
+
+// Makes `app` the receiver of the connection's statuses in place of the viewer's own application,
+// then connects on the calling thread. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends
+// only this function.
+template <typename StatusApp>
+void connectWith(const livertsp::Viewer& viewer, StatusApp& app) {
+    ASSERT_EQ(connectionOf(viewer)->setStatusCallback(&app, &StatusApp::onStatus), 0);
+    ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+}
 
 // Status 31 is raised while the connect call starts the stream, and its callback runs on the
 // caller's thread; the description arrives on the Worker meanwhile, so status 28 is queued
@@ -81,10 +96,7 @@
         SlowApp app;
         app.delay31 = delay;
         livertsp::Viewer viewer(server, "/h264");
-        // The connection's own status callback, through the interface behind its handle.
-        auto* connection = static_cast<QNTR::ITDWL2Connection*>(viewer.connection());
-        ASSERT_EQ(connection->setStatusCallback(&app, &SlowApp::onStatus), 0);
-        ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+        ASSERT_NO_FATAL_FAILURE(connectWith(viewer, app));
         ASSERT_TRUE(app.waitFor(kTidewellStatusH264Config));
         std::lock_guard<std::mutex> guard(app.lock);
         ASSERT_FALSE(app.sps.empty());
@@ -169,10 +181,8 @@
         app.connectingThread = std::this_thread::get_id();
         app.held = 6;
         livertsp::Viewer viewer(server.port(), "/live");
-        auto* connection = static_cast<QNTR::ITDWL2Connection*>(viewer.connection());
-        app.connection = static_cast<QNTR::Connection*>(connection);
-        ASSERT_EQ(connection->setStatusCallback(&app, &HeldApp::onStatus), 0);
-        ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+        app.connection = connectionOf(viewer);
+        ASSERT_NO_FATAL_FAILURE(connectWith(viewer, app));
         {
             std::unique_lock<std::mutex> guard(app.lock);
             ASSERT_TRUE(app.changed.wait_for(guard, livertsp::kWait, [&] { return app.reported.size() >= 10; }))
